The child window that holds the VST2 editor gets its size once, when the host opens it. If the editor reports a different size afterwards, either because it only settles its size while opening or because the user switches to a larger view, the window keeps the old size and cuts the editor off. The window should take the editor's current size right after opening and follow later changes on the host's editor-idle calls. A size that the host itself gives our window should stay until the editor's size next changes. The host's own window remains the host's business.

The size of the child window is decided in one place today. CDoruvVST2_Editor::open asks the editor through getSize, raises both values to at least 1 because X refuses zero-sized windows, and passes them to XCreateSimpleWindow. After that, open hands the window to editor->open and flushes the connection. The other place that runs regularly, idle, only forwards the host's call to IdleList::instance().onTimer() while childWindow is set. Neither of them looks at the size again.

That matters because the comment above the create call says that everything the child shows comes from the editor's own window inside it. An X window clips its children, so the child acts as a frame. If the editor grows, the part beyond the frame is simply not visible. If it shrinks, a strip of the black background is left over.

Take an editor that reports 400 by 300 when the host opens it and later switches to 600 by 450. Under the present lines the child is created at 400 by 300 and stays there, so 200 pixels on the right and 150 at the bottom are lost until the host closes and reopens the editor. With the new behaviour, the next idle call finds that 600 by 450 differs from the 400 by 300 last applied, and it calls XResizeWindow with the new values.

The second case is an editor that does not know its size until it has a window. If getSize leaves both values at 0 before editor->open and gives 640 by 480 afterwards, the present code creates a 1 by 1 window and leaves it that way. I therefore want the same check directly after editor->open, so that the window is right before open returns and does not depend on when the first idle call arrives. For an editor whose size is the same before and after opening, that check finds equal values and sends nothing.

For later changes, idle is the natural place. Its comment explains that Linux hosts offer no window-less timer and that the editor-idle call is the tick, every 40 ms in the host it mentions. I run the check after onTimer rather than before it, because work done on the tick may be exactly what changes the size, and this way the window follows in the same call. That work could also close the editor, so I test childWindow again before I touch the display.

The simplest check would ask the server for the window's geometry on each idle call and compare it with getSize. I decide against it for two reasons. It costs a round trip on every tick, although the size almost never changes. It would also fight the host: if a host stretches our child to 800 by 600 while the editor still reports 400 by 300, each tick would pull it back. So the comparison has to be against the size this code last applied, not against the size the window has now.

That means the last applied size has to be stored per window. The rectangle used for the host's size query is no good for this, because a query between two idle calls would probably overwrite it with the new size and hide the change. A global table keyed by window would need its own locking and cleanup. Xlib already has a fitting mechanism in its context manager, which associates client-side data with a window on a given connection. open makes a connection for each window, and the entries are released with that connection, so close needs no additional work. Lookups are local and send nothing to the server.

A context entry holds one pointer-sized value. I use two contexts, one for the width and one for the height, instead of packing both into a single value, because a 32-bit build has no room for two full 32-bit integers in a pointer. Before saving, I delete the existing entry, so that repeated resizes replace the value and do not pile up records. If saving fails for lack of memory, the lookup returns 0. That never equals a wanted size, which is at least 1, so the worst outcome is a redundant resize on a later tick.

The resize talks to X about a window that the host may already have destroyed along with its parent. open already guards its create call with ErrorTrap for the case of a bad parent id, and the resize needs the same protection, including the trap.failed() call that collects the errors. I create the trap only when the sizes differ, so ordinary ticks neither swap the error handler nor wait for the server. I record the new size even if the resize fails. Otherwise a window that is gone would cause a fresh attempt on every tick.

The minimum of 1 in each direction has to apply to later sizes as well, so reading the editor's size and raising it moves into one helper that both open and the check use. The creation values stay as they are: without an editor the window is still 1 by 1, and an editor that reports 400 by 300 still gets exactly that. I add no upper limit, since open has none today and introducing one would be a separate decision. The context functions need Xutil.h and Xresource.h next to Xlib.h, the latter because the XUniqueContext macro relies on a function declared there.

One limit is deliberate. Only our child window is resized; the host's window around it is not. Enlarging that one takes a request to the host, which belongs with the code that talks to the host and not with this class. If the parent is smaller than the new child, it still clips, but the child no longer adds a clip of its own.

A test needs an X server and an editor stand-in whose reported size can be changed. It should open at 400 by 300, switch to 600 by 450, call idle once and read the child's geometry. It should also cover an editor that reports its size only after opening, expecting the right geometry without any idle call. A third case resizes the child from outside, checks that idle leaves it alone, and then changes the editor's size and expects the window to follow. Finally, destroying the parent before a size change should leave the process running through the next idle call.

@@ -1,6 +1,8 @@
 #include "host_adapters/vst2/CDoruvVST2_Editor.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
@@ -43,6 +45,67 @@
   Display* display;
   int (*previous)(Display*, XErrorEvent*) = nullptr;
 };
+
+struct WindowSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size the child window should have for the editor as it is now.
+WindowSize wantedSize(IPluginEditor* editor) {
+  WindowSize size;
+  if (editor) editor->getSize(size.width, size.height);
+  size.width = std::max(size.width, 1);  // X refuses zero-sized windows
+  size.height = std::max(size.height, 1);
+  return size;
+}
+
+// The size last applied to a child window is kept in Xlib's context table:
+// looking it up needs no round trip, and it goes away with the connection.
+XContext widthContext() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+XContext heightContext() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+void rememberSize(Display* display, Window window, const WindowSize& size) {
+  const auto store = [&](XContext context, int32_t value) {
+    XDeleteContext(display, window, context);  // replace the old entry
+    XSaveContext(display, window, context, reinterpret_cast<XPointer>(static_cast<uintptr_t>(value)));
+  };
+  store(widthContext(), size.width);
+  store(heightContext(), size.height);
+}
+
+// Zero, which no window has, where nothing is remembered.
+WindowSize rememberedSize(Display* display, Window window) {
+  const auto load = [&](XContext context) {
+    XPointer value = nullptr;
+    if (XFindContext(display, window, context, &value) != 0) return int32_t{0};
+    return static_cast<int32_t>(reinterpret_cast<uintptr_t>(value));
+  };
+  WindowSize size;
+  size.width = load(widthContext());
+  size.height = load(heightContext());
+  return size;
+}
+
+// Resizes the child window when the editor's size is no longer the one last
+// applied. Until then a size the host gave the window is left alone.
+void followEditorSize(Display* display, Window window, IPluginEditor* editor) {
+  const WindowSize wanted = wantedSize(editor);
+  const WindowSize applied = rememberedSize(display, window);
+  if (wanted.width == applied.width && wanted.height == applied.height) return;
+  ErrorTrap trap(display);  // the host may have destroyed the window already
+  XResizeWindow(display, window, static_cast<unsigned>(wanted.width), static_cast<unsigned>(wanted.height));
+  trap.failed();
+  // Also after an error, or every tick would try a lost window again.
+  rememberSize(display, window, wanted);
+}
 }  // namespace
 
 CDoruvVST2_Editor::CDoruvVST2_Editor(IPluginEditor* editor) : editor(editor) {}
@@ -67,11 +130,7 @@
   if (parentWindow == 0) return false;
   if (childWindow) close();  // a host that opens twice gets one window
 
-  int32_t width = 0;
-  int32_t height = 0;
-  if (editor) editor->getSize(width, height);
-  width = std::max(width, 1);  // X refuses zero-sized windows
-  height = std::max(height, 1);
+  const WindowSize size = wantedSize(editor);
 
   Display* connection = XOpenDisplay(nullptr);
   if (!connection) return false;
@@ -80,8 +139,9 @@
     ErrorTrap trap(connection);
     // The child's size and background only; everything it shows comes from
     // the editor's own window inside it.
-    child = XCreateSimpleWindow(connection, parentWindow, 0, 0, static_cast<unsigned>(width),
-                                static_cast<unsigned>(height), 0, 0, BlackPixel(connection, DefaultScreen(connection)));
+    child = XCreateSimpleWindow(connection, parentWindow, 0, 0, static_cast<unsigned>(size.width),
+                                static_cast<unsigned>(size.height), 0, 0,
+                                BlackPixel(connection, DefaultScreen(connection)));
     XMapWindow(connection, child);
     if (trap.failed()) child = 0;  // a parent id that is not a window
   }
@@ -91,8 +151,10 @@
   }
   display = connection;
   childWindow = child;
+  rememberSize(connection, child, size);
   IdleList::instance().setTickSource(this);
   if (editor) editor->open(reinterpret_cast<void*>(static_cast<uintptr_t>(child)));
+  followEditorSize(connection, child, editor);  // it may settle its size only while opening
   XFlush(connection);
   return true;
 }
@@ -116,7 +178,10 @@
 void CDoruvVST2_Editor::idle() {
   // Linux hosts have no window-less timer to give us; their editor-idle call
   // (Ardour every 40 ms from its editor thread) is the idle list's tick.
-  if (childWindow) IdleList::instance().onTimer();
+  if (!childWindow) return;
+  IdleList::instance().onTimer();
+  // The tick may have changed the editor's size, or closed the editor.
+  if (childWindow) followEditorSize(static_cast<Display*>(display), childWindow, editor);
 }
 
 bool CDoruvVST2_Editor::onKeyDown(const Vst2::VstKeyCode& key) { return editor && editor->onKeyDown(toHostKey(key)); }
